When the command line holds options that may be Qt's own, such as -style, what Qt says while the application starts is held back and written to the error output later. Those messages come out as bare text: their category is gone and QT_MESSAGE_PATTERN is ignored, so they do not read as they do in a start without such options. They are also gathered without any protection, although Qt may log from several threads at once. The held messages should read as Qt formats them, stay in order, and survive being logged concurrently. The command-line error shown when the application cannot start must not change.

When peutEtreQt is true, main installs sansDisplay as the message handler before it constructs QApplication. The handler has two jobs. On a QtFatalMsg it prints g_erreurAvantQt and ends the process with status 1, because the application could not start to tell whose options they were. For any other message it appends the text and a line feed to g_messagesDeQt, which main writes to stderr once the QApplication exists.

The first fault is in what gets appended. The handler leaves its QMessageLogContext parameter unnamed and keeps only message, which is the raw text passed to the logging call. Qt's default handler does not print that raw text: it passes the type, the context and the text through the message pattern. The default pattern puts the category and a colon before the text for any category but the default one, and QT_MESSAGE_PATTERN replaces that pattern altogether. So the same warning reads differently depending only on whether the command line held an option such as -style.

Take a warning "no theme" logged in the category qt.qpa.theme. Today the handler stores "no theme" and a line feed, and that is what reaches stderr. Formatted with the default pattern, it becomes "qt.qpa.theme: no theme", the line that Qt's own handler produces. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", today's output is still "no theme", whereas the formatted one is "[warning] no theme".

The second fault is concurrency. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin may well start threads of its own while QApplication is being constructed. The handler does a plain += on a global QByteArray. If two threads log "a" and "b" at the same moment, both can modify the same buffer, which is a data race: a line can be lost, or the buffer corrupted. With the append under a mutex, the result is "a" then "b" or "b" then "a", each on a whole line.

A mutex around the append alone is not enough, because main also reads the buffer. It removes the handler first and then prints, but removing a handler does not wait for a thread that is already inside it. Such a thread can append while main reads, or append after main has printed, and then its message is never shown. So the buffer needs a state that records whether its contents have been written. I put the mutex, the lines and that flag in a small class, MessagesRetenus: ajouter keeps a line before the flag is set and writes it straight to stderr afterwards, and dire writes the kept lines and sets the flag under the same lock.

That flag also lets me reverse the order in main. If the handler goes first, a message from another thread can reach Qt's default handler and be printed ahead of older ones that are still held. If dire runs first, anything logged before the handler is removed goes through ajouter and comes out after the held lines. Only then does qInstallMessageHandler(nullptr) hand logging back to Qt.

For the formatting I call qFormatLogMessage inside the handler. The alternative is to store the type, the context and the text, and to replay them later through the handler that qInstallMessageHandler returns. That would require copying the strings of the context, and placeholders such as %{time} or %{threadid} would then describe the replay instead of the moment the message was logged. It could also send the messages to a system log instead of stderr on some Qt builds. Formatting at once avoids these problems and keeps stderr as the destination.

A pattern can leave a message out entirely, for instance one whose whole content sits inside %{if-warning} when the message is a debug one. In that case qFormatLogMessage gives a null string, and Qt's default handler prints nothing. I test isNull for the same reason, since otherwise a blank line would appear for each message that the user asked not to see. I format and encode before taking the lock, so the mutex covers only the append or the write.

The fatal branch needs one adjustment. While the application is starting, a fatal message must still print only g_erreurAvantQt and exit with status 1; the present comment describes that as the purpose, so I leave that output alone. But now that the handler stays installed briefly after dire, a fatal message in that interval has nothing to do with the command line. Once dits() is true, the branch is skipped, the message is written like the others, and Qt aborts by itself after the handler returns. The _Exit call happens without the mutex held, because dits() releases it on return.

Only <mutex> has to be included. qFormatLogMessage is declared alongside qInstallMessageHandler, which this code already calls. The comment above the globals says that what Qt says is kept and said later; it should now also say that the messages are kept as Qt writes them, and the description of the threads belongs with the class.

A test should run the program with a Qt option and a QT_MESSAGE_PATTERN that adds a recognisable prefix, provoke a message during startup, and check that the prefix is on stderr. A second run with a pattern that excludes that message type should show no blank line for it. A third, with an unknown option and a platform that cannot start, should still give the command-line error alone and status 1. The race is hard to provoke on demand, so ThreadSanitizer is the better check there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -38,18 +39,59 @@
 // What the command line was found to be wrong for, before the application took out its own
 // options: said, and the program ended with a failure, where the application cannot start (no
 // display) to tell whether those options were Qt's.
-// What Qt says meanwhile is kept, and said once the application is up.
+// What Qt says meanwhile is kept, as Qt itself would write it, and said once the application
+// is up.
 QByteArray g_erreurAvantQt;
-QByteArray g_messagesDeQt;
 
-void sansDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The lines kept while the application starts. Qt may log from several threads at once, and a
+// thread may still be in the handler as the lines are said, or just after.
+class MessagesRetenus
 {
-    if (type == QtFatalMsg) {
+public:
+    // Keeps this line; once those kept have been said, says it at once instead.
+    void ajouter(const QByteArray &ligne)
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        if (m_dits)
+            std::fputs(ligne.constData(), stderr);
+        else
+            m_lignes += ligne;
+    }
+    // Says the lines kept, in the order they came; from then on none is kept.
+    void dire()
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        std::fputs(m_lignes.constData(), stderr);
+        m_lignes.clear();
+        m_dits = true;
+    }
+    bool dits() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_mutex);
+        return m_dits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_lignes;
+    bool m_dits = false;
+};
+MessagesRetenus g_messagesDeQt;
+
+void sansDisplay(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
+{
+    // Once the application is up, a fatal message is no longer about its start: it is said as
+    // any other, and Qt aborts after it.
+    if (type == QtFatalMsg && !g_messagesDeQt.dits()) {
         std::fputs(g_erreurAvantQt.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_messagesDeQt += (message + u'\n').toLocal8Bit();
+    // Written now, for the pattern may ask for the time or the thread. A null text is a message
+    // that the pattern leaves out: Qt's own handler says nothing then.
+    const QString texte = qFormatLogMessage(type, contexte, message);
+    if (!texte.isNull())
+        g_messagesDeQt.ajouter((texte + u'\n').toLocal8Bit());
 }
 
 } // namespace
@@ -78,8 +120,9 @@
     }
     QApplication a(argc, argv);
     if (peutEtreQt) {
+        // Said before Qt's own handler is back, so that no later message comes out ahead of them.
+        g_messagesDeQt.dire();
         qInstallMessageHandler(nullptr);
-        std::fputs(g_messagesDeQt.constData(), stderr);
     }
     // Under a tight limit on the user's threads, Qt's own pool keeps to part of what the team
     // leaves it: where Qt's painting could start none of its threads, it would wait for ever.
